The propagation benchmarks time PropagateLabels8 and PropagateLabels16 only down the columns, where neighbouring lines are one element apart. The routines take independent line and position steps, so they can equally run along the rows. That memory access pattern is quite different, and nothing measures it today. Please benchmark the row-wise pass as well, for the same variants and plane sizes, under the routine name with `Horizontal` appended. The existing benchmark names must keep their meaning. The two directions must start from the same samples, and neither may work on data the other has already spread.

RegisterPropagation times one direction only. Its lambda passes int32_t(sizeof(T)) as the line step and d.stride as the position step, so a line is a column and the spread moves from row to row. PropagateLabels8 and PropagateLabels16 accept the two steps as separate arguments, and their contract places an element at start + line * lineStep + position * positionStep. A pass along the rows is therefore an ordinary use of the same routines, and the benchmark says nothing about it.

The gap matters because the two directions stress a routine differently. In the vertical pass, the same position of neighbouring lines is adjacent in memory, which suits handling many lines in one vector. In the horizontal pass, it is the consecutive positions of one line that are adjacent, and each position depends on the one before it. An implementation that is fast in the first case can gain little in the second, and the ratio to the oracles can differ just as much. I infer this from the access pattern alone, which is why I want it measured.

Take the 8-bit plane with side 256, whose stride is 256 + 64 = 320 bytes. The present call passes side, side, 1, 320, and that is the only combination for this plane. With the new code the vertical pass still passes 1 and 320, while the horizontal pass passes 320 and 1. For the 16-bit plane with side 4096 the stride is 8256, so the vertical steps are 2 and 8256 and the horizontal steps are 8256 and 2. The counts need no swap, because the planes are square and both counts are side.

Swapping the steps is not enough, because the routines write in place and PreparedPlane hands the same plane to every caller with the same key. The key today is contents, side and element size. If both directions used it, the horizontal benchmark would usually begin with distances that the vertical one has already spread down the columns, instead of mostly zeros with scattered distances. Its starting data would also depend on which benchmarks a filter had selected before it. I therefore make the pass part of the key, so that each direction owns its distance plane and its label plane.

I could instead give the horizontal pass its own enumerators in Contents. However, the position of an enumerator feeds the second argument of AlignedBytes, so such planes would start from a different pattern. Keeping the contents the same and extending only the map key avoids this. The fill sees the same size and the same seed for both passes, so both directions start from identical samples, and a difference between their timings cannot come from different data.

The new parameter of PreparedPlane defaults to Pass::Vertical. The pass means nothing to the benchmarks that do not propagate, and the default lets them keep asking for a plane with three arguments. They also still share their planes exactly as before, because every such request maps to a single key. The comment above the function has to say this, since a reader could otherwise wonder what a vertical mask plane is.

The passes go into a small table beside kSquares, and RegisterPropagation loops over it just as it already loops over the sizes. The alternative is to give the function a pass argument and call it once per direction, but then every caller has to repeat the distances and the variants array with a second name. With the table, the function keeps its signature, and every element type it is instantiated for gets both directions automatically.

Names need care, because scripts/performance_table.py reads them as routine, variant and size. The vertical pass has an empty suffix, so PropagateLabels8/fennick/256x256 stays the same name and keeps the same steps. The horizontal counterpart becomes PropagateLabels8Horizontal/fennick/256x256. I put the direction in the routine part because the horizontal fennick figure should be compared with the horizontal oracles, not with the vertical ones. The script probably groups by that part, but I still have to check that it accepts a routine name it has not met before.

Two effects will be noticeable to whoever runs the program. Each instantiation registers six more benchmarks, two sizes times three variants, so a full run takes longer. A filter that is an unanchored PropagateLabels8 also matches the horizontal names, whereas PropagateLabels8/ still selects the vertical ones alone. Memory grows too: a 16-bit plane with side 4096 occupies 4096 * 8256 bytes, about 34 MB, and the horizontal pass needs two of them. They are prepared inside the timed lambda's first call, as the vertical ones are, so a run that filters the horizontal benchmarks out does not pay for them.

The settled state carries over to the new direction. The existing comment states that after the first call the planes hold the spread and that later calls recompute it unchanged. A one-directional spread along rows should behave the same way, because it is the same routine with other steps. All three variants of one pass still share that pass's planes, so they are compared on equal data. I keep that statement and apply it to each pass's own planes.

The byte count stays 2 * side * side * sizeof(T) for both directions, since either pass visits every element of the distance plane and the label plane once. One stride can still serve both planes, because they share side and element size. Two comments would become misleading and need new wording: the one that ties Distances8 to a vertical pass, and the one that says a plane is prepared once per contents and side.

There is no result to assert in a benchmark, so the check is on what gets registered and on the data. Listing the benchmarks should show the old propagation names unchanged and one horizontal name for each of them. Worth confirming as well is that the horizontal oracle and the fennick routine leave identical planes when each starts from a fresh fill; such a comparison of results probably belongs with the routine's own tests.

@@ -3,6 +3,7 @@
 // countNonZero and minMaxLoc for the classification, dilate with a vertical
 // three-row kernel for the growth of the mark bit.
 #include <map>
+#include <string>
 #include <tuple>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +27,19 @@
 // The label is plain text next to the number, so a change of kInCacheSide needs the label changed
 // with it.
 const Square kSquares[] = {{"256x256", kInCacheSide}, {"4096x4096", 4096}};
+
+// The direction in which label propagation crosses a plane.
+enum class Pass {
+  Vertical,    // lines are the columns, positions the rows
+  Horizontal,  // lines are the rows, positions the columns
+};
+
+struct NamedPass {
+  const char* suffix;  // appended to the routine's name
+  Pass pass;
+};
+// The vertical pass has no suffix, so its benchmarks carry the plain routine name.
+const NamedPass kPasses[] = {{"", Pass::Vertical}, {"Horizontal", Pass::Horizontal}};
 
 // What the samples of a benchmark plane hold.
 enum class Contents {
@@ -33,7 +47,7 @@
   // the list changes that argument.
   LowMask8,    // 1..127: class 1, so classification reads every row
   LowMask16,   // 1..16383
-  Distances8,  // mostly 0 with scattered distances, as before a vertical pass
+  Distances8,  // mostly 0 with scattered distances, as before a propagation pass
   Distances16,
   Labels,             // any bytes
   MarkedColumnRun8,   // marks down a run of whole columns: what repeated dilation settles to
@@ -41,7 +55,7 @@
 };
 
 // A plane of side x side elements, rows kGap bytes apart beyond their length,
-// prepared once per contents and side.
+// prepared once per contents, side, element size and pass.
 struct Plane {
   uint8_t* first;
   // In bytes for 16-bit planes too: 4096 samples give 4096 * 2 + 64 = 8256.
@@ -49,10 +63,13 @@
 };
 // The static map owns the planes until the program ends, so the returned pointer stays valid, and
 // whatever a routine writes in place is seen by the next caller with the same key.
-Plane PreparedPlane(Contents contents, int32_t side, int elementSize) {
-  static std::map<std::tuple<Contents, int32_t, int>, std::unique_ptr<AlignedBytes>> planes;
+// The pass is part of the key so that neither propagation pass works on what the other has spread;
+// it does not enter the fill, so both start from the same samples. Benchmarks that do not
+// propagate leave it at the default.
+Plane PreparedPlane(Contents contents, int32_t side, int elementSize, Pass pass = Pass::Vertical) {
+  static std::map<std::tuple<Contents, int32_t, int, Pass>, std::unique_ptr<AlignedBytes>> planes;
   const int32_t stride = side * elementSize + kGap;
-  std::unique_ptr<AlignedBytes>& plane = planes[{contents, side, elementSize}];
+  std::unique_ptr<AlignedBytes>& plane = planes[{contents, side, elementSize, pass}];
   if (plane == nullptr) {
     plane = std::make_unique<AlignedBytes>(size_t(stride) * size_t(side), uint8_t(contents) + 1);
     uint8_t* const bytes = plane->data();
@@ -140,29 +157,37 @@
   }
 }
 
-// The vertical pass: lines are the columns (one element apart), positions the
-// rows. After the first call the planes hold the spread, which the later calls
-// recompute unchanged.
+// Both passes of kPasses. In the vertical pass the lines are the columns (one
+// element apart) and the positions the rows (one stride apart); the horizontal
+// pass swaps the two steps. After the first call the planes of a pass hold its
+// spread, which the later calls recompute unchanged.
 template <class T>
 void RegisterPropagation(const char* name, Contents distances,
                          void (*const (&variants)[3])(T*, T*, int32_t, int32_t, int32_t, int32_t)) {
   // Index v pairs these names with the variants array, so both must keep the order fennick, O2,
   // O3.
   const char* const variantNames[] = {"fennick", "oracle_O2", "oracle_O3"};
-  for (const Square& square : kSquares) {
-    const int32_t side = square.side;
-    // The factor 2 counts the distance plane and the label plane.
-    const int64_t bytes = 2 * int64_t(side) * side * int64_t(sizeof(T));
-    for (int v = 0; v < 3; ++v) {
-      auto routine = variants[v];
-      Register(name, variantNames[v], square.size, bytes, [=] {
-        const Plane d = PreparedPlane(distances, side, sizeof(T));
-        // One stride is passed for both planes, which works because they share side and element
-        // size and so have equal strides.
-        const Plane l = PreparedPlane(Contents::Labels, side, sizeof(T));
-        routine(reinterpret_cast<T*>(d.first), reinterpret_cast<T*>(l.first), side, side, int32_t(sizeof(T)),
-                d.stride);
-      });
+  for (const NamedPass& named : kPasses) {
+    const Pass pass = named.pass;
+    const std::string routineName = std::string(name) + named.suffix;
+    for (const Square& square : kSquares) {
+      const int32_t side = square.side;
+      // The factor 2 counts the distance plane and the label plane.
+      const int64_t bytes = 2 * int64_t(side) * side * int64_t(sizeof(T));
+      for (int v = 0; v < 3; ++v) {
+        auto routine = variants[v];
+        Register(routineName, variantNames[v], square.size, bytes, [=] {
+          const Plane d = PreparedPlane(distances, side, sizeof(T), pass);
+          // One stride is passed for both planes, which works because they share side and element
+          // size and so have equal strides.
+          const Plane l = PreparedPlane(Contents::Labels, side, sizeof(T), pass);
+          const int32_t elementStep = int32_t(sizeof(T));
+          const int32_t lineStep = pass == Pass::Vertical ? elementStep : d.stride;
+          const int32_t positionStep = pass == Pass::Vertical ? d.stride : elementStep;
+          // The planes are square, so both counts are side in either pass.
+          routine(reinterpret_cast<T*>(d.first), reinterpret_cast<T*>(l.first), side, side, lineStep, positionStep);
+        });
+      }
     }
   }
 }
